--size refuses 64MiB as an unknown unit, although MiB is how make-media itself prints sizes for people. Someone who types the unit they have just read gets an error for a value with only one meaning. Accept KiB, MiB, GiB and TiB after a whole number, in either case, with the same meaning as K, M, G and T. MB and its relatives must stay refused, because they are ambiguous.

parseByteSize takes whatever follows the digits as the unit and calls unitShift only when that text is exactly one character long. Any longer unit becomes -1 and ends in the "unknown unit" error. That is right for a typing mistake but awkward for MiB, which names exactly the binary multiple that M already stands for here. disk_summary.cpp prints its sizes through readableSize, which writes units such as MiB, so the program shows people a unit that its own command line rejects.

I want the knowledge of what a unit looks like in one place, so unitShift should take the whole unit string rather than one character, and the length test should move out of parseByteSize. A unit is then either one letter or that letter followed by "iB". The alternative of cutting "iB" off in parseByteSize before the present call would split the rule over two functions, and the error would need care to quote the unit as it was typed. With the string passed through, the error branch keeps using the untouched unit.

MB is the case to be careful with. Many programs mean 1000 * 1000 by it, while M means 1024 * 1024 here, so accepting it would mean guessing the size of a disk. It has two characters, so the length test refuses it, as it is refused today. A three-character unit with other letters, such as "Mxx", is refused by the test on its second and third characters. The single letters already work in either case, so I treat the long form the same way: mib and MIB are as good as MiB. A small ASCII upperCase helper covers this without depending on the locale.

With "--size" and "64MiB", the present lines see a unit of three characters, set shift to -1 and report "--size '64MiB': unknown unit 'MiB'", followed by the text of kForm. Under the new lines, unitShift gives 20, so the size is 64 times 2 to the 20th, or 67108864 bytes, the same as for 64M. With "64MB" the result is -1 before and after, and the message still names 'MB'. I leave kForm alone: its advice to use K, M, G or T remains correct, the short form is still the one to recommend, and anything that compares the error text is unaffected.

The comment at the top of the file should say how the accepted units relate to readableSize, because it would be easy to assume that its whole output can be typed back. It cannot, since that output is rounded and has a space before the unit. The comment in byte_size.h mentions only the single-letter suffixes; that stays true of them but probably deserves a word later. Tests should pin down that 1KiB, 64MiB, 1GiB and 1TiB equal their short forms, that 64mib works, and that 64MB, 64Mi and 64MiBs still fail with the unit quoted as typed.

@@ -1,7 +1,9 @@
 /*
  * Reads sizes typed on a command line and writes them back in two ways. sizeText is exact and
  * parseByteSize accepts what it writes, so checkWholeSectors uses it to suggest a value that can
- * be typed as shown; readableSize rounds and is for display only.
+ * be typed as shown; readableSize rounds and is for display only. parseByteSize also takes the
+ * units KiB to TiB that readableSize writes, but only directly after a whole number, so the rest
+ * of that text cannot be typed back.
  */
 #include "byte_size.h"
 
@@ -15,10 +17,21 @@
 const char kUnits[] = "KMGT";
 const char kForm[] = "bytes, or a whole number with K, M, G or T (binary multiples): 64M, 1G";
 
+// Changes a to z only, whatever the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A unit is one letter of kUnits, alone or followed by "iB", in either case: M, m, MiB, mib.
+// MB is refused, because many programs mean 1000 * 1000 by it and a guess could give a disk of
+// the wrong size.
 // The result is a shift count: K gives 10, M 20, G 30, T 40, and -1 means no such unit.
-int unitShift(char c) {
+int unitShift(const std::string& unit) {
+  if (unit.size() != 1 && unit.size() != 3) return -1;
+  if (unit.size() == 3 && (upperCase(unit[1]) != 'I' || upperCase(unit[2]) != 'B')) return -1;
+  const char letter = upperCase(unit[0]);
   for (int i = 0; kUnits[i]; ++i)
-    if (c == kUnits[i] || c == kUnits[i] - 'A' + 'a') return 10 * (i + 1);
+    if (letter == kUnits[i]) return 10 * (i + 1);
   return -1;
 }
 
@@ -38,7 +51,7 @@
   const std::string unit = text.substr(digits);
   int shift = 0;
   if (!unit.empty()) {
-    shift = unit.size() == 1 ? unitShift(unit[0]) : -1;
+    shift = unitShift(unit);
     if (shift < 0) {
       error = given + ": unknown unit '" + unit + "'; give " + kForm;
       return false;
